Opening a version-1 store upgrades its database in place at once, and nothing remains of what it was before. Someone who has to return to the older program, or who distrusts the upgraded data, then has no version-1 database to go back to unless they made a backup themselves. The upgrade should first keep a complete, private copy of the version-1 database in the store's directory, replacing any copy left there by an earlier upgrade. If the copy cannot be made, opening should fail with a clear message and leave the store at version 1.

The upgrade starts as a side effect of opening a store. The constructor reads the schema version, and if it is "1" it calls `upgrade_from_1()`, which applies `schema_2` and sets the version in `meta`. Whoever opens the store is not asked and is not told. That is convenient, but it makes the first start of a newer program a one-way step for the data.

It is one-way because the version check after the upgrade accepts a single value and throws "not a store of this version of zkqvrctl" for anything else. A version-1 program probably has the same kind of check, so it would refuse the upgraded file. `schema_2` only creates tables and an index, so little can go wrong with the data itself. What gets lost is the ability to go back.

I want the copy made inside the upgrade, not as a separate command that someone has to remember. The upgrade is the one moment when the program knows that the old state is about to disappear. It also keeps the work away from ordinary opening: a store already at version "2" never reaches `upgrade_from_1`, so it gets no copy and pays nothing.

The exact place matters because two processes can open the same old store together. The present code already handles this: it takes a write transaction and reads the version again, and `still` is false if another process was first. I make the copy inside the `if (still)` block, ahead of `schema_2`. The process that holds the write lock is then the only one copying, and a process that comes second cannot overwrite the copy with a version-2 database.

Copying the file's bytes with plain reads and writes looks simpler, but it is wrong here. Committed content may still sit in the write-ahead log, so the main file alone can be out of date. Also, closing any descriptor on the database file drops the POSIX locks that this process holds on it, and that would undermine the write transaction in progress. SQLite's online backup interface avoids both problems, because SQLite does the reading itself.

The backup interface has one restriction that shapes the code: it does not copy from a connection that is itself in a write transaction. `copy_database` therefore opens a second connection to the same file. That connection can read while the first holds the write lock, and it sees the last committed state, which is version 1. Since the copy comes before `schema_2`, the first connection has no changes pending at that point anyway.

`VACUUM INTO` would be a shorter alternative, and it also reads through SQLite. However, it builds a fresh database that does not carry the write-ahead journal mode over, so a restored store would run with different locking from the one it replaces. The page-by-page backup brings along whatever mode the file has. It also works with SQLite versions from before `VACUUM INTO` existed.

A half-written copy must not be mistaken for a good one. The copy is written to `zkqvrctl.db.v1.part` and renamed to `zkqvrctl.db.v1` only when the backup step has returned `SQLITE_DONE`. The small `partial_file` class owns the temporary name and unlinks it in its destructor unless the rename has happened, so every error path cleans up in the same way. If the process is killed, the leftover file is removed at the next attempt, which is safe because the write lock rules out a live writer.

The database holds password hashes, so the copy must be as private as a store file should be. `partial_file` creates it with `O_EXCL` and mode 0600 before SQLite opens it, instead of leaving the permissions to the umask. One consequence is worth knowing: the copy keeps users as they were at the upgrade, even those removed later. An administrator who no longer needs the way back should delete it.

The order on disk matters too. If power fails just after the upgrade commits, the rename could be lost, leaving a version-2 store beside a copy that still has its temporary name. `sync_directory` flushes the directory before `schema_2` runs. Some file systems answer `EINVAL` because they do not support this flush on a directory. I accept that answer, since refusing the upgrade there would help nobody; other errors stop the upgrade.

When the copy fails, for instance on a full disk, I let the upgrade fail with it. Continuing without the copy would take away the way back exactly when something is already wrong. `keep_version_1` catches the `store_error` and throws another that says the store is not upgraded, followed by the original cause. The transaction guard rolls back when it is left without a commit, so the store stays at version 1, and opening it again later retries the whole upgrade.

Take a store in `/srv/q` whose `meta` table has schema "1". Under the present lines, opening it leaves `/srv/q/zkqvrctl.db` at "2" and no trace of the old state. Under the new lines, the database ends at "2" as well, and `/srv/q/zkqvrctl.db.v1` holds schema "1" without the `retired_userids` and `login_attempts` tables. A store at "3" behaves as it does today: no upgrade is tried, and the version check throws.

An existing `zkqvrctl.db.v1` is replaced by the rename. It can be there because an earlier attempt died between the rename and the commit, or because someone put the old database back and is now upgrading again. In both cases the store is at version 1 at this moment, so the fresh copy describes the state that is about to change better than the older one does. Numbered copies would only pile up files full of user data.

A test should build a version-1 store, open it, and check that the store is at "2" while the copy reads "1", contains the same users and has mode 0600. A second test can put a directory at `zkqvrctl.db.v1`, which makes the rename fail: opening must throw `store_error`, the store must still read "1", and no `.part` file may remain. Two more cases are cheap: a stale `.part` file must not block the upgrade, and opening a version-2 store must create no copy. The comment above `schema_2` has to mention the copy as well, since it describes what opening an old store does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "store/sqlite/sqlite.hpp"
@@ -74,7 +75,8 @@
 CREATE TABLE tabqvr_config(itemname TEXT PRIMARY KEY, itemvalue TEXT NOT NULL);
 )sql";
 
-// What version 2 added to version 1; a version-1 store gets it when opened.
+// What version 2 added to version 1; a version-1 store gets it when opened,
+// once a copy of its database is kept (version_1_copy).
 // (Version 1's unused login columns of users stay, with their defaults.)
 constexpr const char* schema_2 = R"sql(
 CREATE TABLE retired_userids(userid INTEGER PRIMARY KEY);
@@ -90,6 +92,12 @@
 constexpr const char* document_columns =
     "path, directory, device, filecode, copyno, filesize, ident, aux_value, data1, data2";
 
+// Where the database of a version-1 store is kept, as it was, when the store
+// is upgraded.
+constexpr const char* version_1_copy = "zkqvrctl.db.v1";
+// The same copy while it is being written.
+constexpr const char* version_1_partial = "zkqvrctl.db.v1.part";
+
 std::string join(const std::string& dir, const char* name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -97,6 +105,76 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+[[noreturn]] void fail_file(const char* what, const std::string& path, int error) {
+  throw store_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// A new, private file under a temporary name. It is removed again unless
+// keep_as() gives it its lasting name.
+class partial_file {
+ public:
+  explicit partial_file(const std::string& name) : name_(name) {
+    // A run that died may have left one; the caller's write lock rules out
+    // one still in use.
+    if (::unlink(name_.c_str()) != 0 && errno != ENOENT) fail_file("remove", name_, errno);
+    int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) fail_file("create", name_, errno);
+    ::close(fd);
+  }
+  ~partial_file() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+
+  const std::string& name() const { return name_; }
+  void keep_as(const std::string& name) {
+    if (std::rename(name_.c_str(), name.c_str()) != 0) fail_file("create", name, errno);
+    kept_ = true;
+  }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
+
+// Copies the committed content of one database file into another, page by
+// page, so the journal mode kept in the file comes along.
+void copy_database(const std::string& from, const std::string& to) {
+  sqlite::database source(from, false);
+  sqlite::database target(to, true);
+  sqlite3_backup* b = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (!b) target.fail(sqlite3_errcode(target.get()), "copying the store");
+  const int rc = sqlite3_backup_step(b, -1);  // every page in one step
+  sqlite3_backup_finish(b);
+  if (rc != SQLITE_DONE) target.fail(rc, "copying the store");
+}
+
+// Makes a rename inside the directory last through a power failure.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail_file("open", dir, errno);
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: the file system has no such flush for directories.
+  if (error != 0 && error != EINVAL) fail_file("sync", dir, error);
+}
+
+// Keeps the database of a version-1 store under version_1_copy, a name that
+// appears only once the copy is complete. The caller holds the write lock, so
+// no other process makes the copy at the same time.
+void keep_version_1(const std::string& dir) {
+  try {
+    partial_file copy(join(dir, version_1_partial));
+    copy_database(join(dir, sqlite_store::database_name), copy.name());
+    copy.keep_as(join(dir, version_1_copy));
+    sync_directory(dir);
+  } catch (const store_error& e) {
+    throw store_error(std::string("the store is not upgraded, keeping a copy of it failed: ") +
+                      e.what());
+  }
 }
 
 document read_document(const sqlite::statement& s) {
@@ -140,7 +218,7 @@
           .run();
       t.commit();
     } else {
-      if (read_version() == "1") upgrade_from_1();
+      if (read_version() == "1") upgrade_from_1(dir);
       if (read_version() != schema_version) {
         throw store_error("not a store of this version of zkqvrctl");
       }
@@ -156,12 +234,15 @@
     return v;
   }
 
-  void upgrade_from_1() {
+  void upgrade_from_1(const std::string& dir) {
     transaction t(*this, txn_mode::write);
     auto s = db_.prepare("SELECT value FROM meta WHERE name = 'schema'");
     bool still = s.step() && s.text(0) == "1";  // another process may have been first
     s.reset();
     if (still) {
+      // This reads through a connection of its own, as SQLite does not copy
+      // from one in a write transaction; it sees the committed version 1.
+      keep_version_1(dir);
       db_.exec(schema_2);
       db_.prepare("UPDATE meta SET value = ? WHERE name = 'schema'")
           .bind(1, std::string_view(schema_version))
